The text that `read-srf-hdf5` and `read-nrf` print is only checked for write failures once, at the very end. If standard output fails partway, the helper keeps reading the file, and it can still exit 0 with lines missing, although exit 0 promises a complete result. Please rework the helper's text output so that a failed write ends the command at once with exit 1 and the usual `<errno> write` line. `identify` should follow the same rule. The text itself must stay byte for byte the same, and so must the existing error lines.

The weak point is `TextOut::end_line`. It hands each finished line to `std::fwrite` and ignores the result. The one check on the output is the `std::fflush` just before `return 0` in `read_srf_hdf5`, `read_nrf` and `identify`. That call answers for the data still pending when it is made. It does not answer for a write that failed a thousand lines earlier.

Standard output is buffered, so most `fwrite` calls only copy into memory, and now and then one of them has to hand the buffer to the system. If that hand-over fails, the stream's error flag is set and the buffered bytes may be dropped. Suppose the disk is full for a moment and then has room again: the later lines go out, the last `fflush` returns 0, and the helper exits 0 with a hole in the middle of the text. The same false success is possible if nothing is pending when `fflush` runs.

Even when the last flush does fail, the helper learns of it late. It has read every remaining piece of the file and formatted every remaining sample for an output that was already lost. For a large source that is a lot of pointless work before the error line appears.

The check therefore belongs where a line is written. Comparing the count returned by `fwrite` with the length of the line is necessary but not sufficient. A C library may report the whole line as accepted because it fits in the buffer, even though flushing the older contents has just failed. So I also ask `std::ferror(stdout)` after each line. The flag stays set once an error has occurred, and the first failure throws, so the flag always belongs to the call just made.

The exception is `Hdf5Failure{errno, "write"}`, the same one the final flush throws today, so the line on standard error keeps its form. On Linux a full disk gives `28 write`. I clear `errno` before each write, as `checked` does for the library's calls, so that the number reported is the write's own, or 0 if the system left none.

I considered adding the `ferror` test only beside the final `fflush`. That would fix the false success in two or three lines, but the helper would still read the whole file after the output is gone, and by then `errno` could belong to some later call of a library. I also considered having `TextOut` gather large blocks of its own. That would hold back text which today reaches the output even when a later piece of the file turns out to be damaged, and I don't want to change what a failed read leaves behind.

While the class is open, its interface needs attention too. Each line is now a chain of `real`, `whole` and `word` calls joined by commas, followed by a separate `end_line`. Nothing ties the values to the end of their line, and text left without an `end_line` stays in `line_` and is silently never written. That is another way to lose output that no check on `fwrite` could catch. A variadic `line(...)` that takes all the values and closes the line itself removes that possibility, and `end_line` becomes private.

Formatting must not move by a byte. `std::to_chars` without a format gives the shortest decimal for the type it is handed, so a float has to stay a float: 0.1f prints as `0.1`, but widened to double it would print as `0.10000000149011612`. A single `put` template for arithmetic types keeps each argument's own type, and it serves `int` and `std::size_t` as well. Words go through a `std::string_view` overload. Each value is still followed by a space, and the last space becomes the newline, exactly as now.

The rule of six samples to a line exists twice, once in the SRF loop and once in `samples_out`. Both need the checked line end, so I put the rule in one member, `samples`, which takes a function giving the value to print. The SRF reader passes each float through unchanged, and the NRF reader multiplies by `cm_per_m`. `samples_out` then has no purpose left.

The second line of an NRF point needs a little rearranging, because its slips and counts are now printed from inside a loop. I collect the start, count and slip of the three components first, print them in one `line` call, and reuse the starts and counts for the samples. The sum runs over the same values in the same order and is multiplied in the same order, so the rounding is identical. In the SRF loop a negative `nt1` prints no samples today. The source probably refuses such a file already, but converting the value blindly to `std::size_t` would be dangerous, so I treat anything not above 0 as 0.

Take an SRF point with `nt1` equal to 7. Today it gives its two header lines, then a line of six samples and a line of one. `samples` ends a line at k + 1 = 6 and again at k + 1 = 7, so the result is the same. With `nt1` equal to 0 there is no sample line in either case. For an NRF point with a sample of 0.25 m/s, both print `25`. A point whose `mu` is 0 still ends its first line with `0 0`.

Now take the failing case: a long text where the write that carries the 500th line fails with errno 28 and the writes after it succeed. Under the present lines the helper goes on to the end, `fflush` returns 0, and the exit code is 0. Under the new ones that `end_line` throws, no further piece is read, and standard error gets `28 write` with exit code 1. If the reader of a pipe goes away, the process is probably ended by SIGPIPE before any check runs, and that doesn't change.

`identify` prints one short word, so its final flush would nearly always catch a failure already. I still move it to `TextOut`, so that every text on standard output follows one rule. `finish` keeps the closing `fflush` and adds the `ferror` test. The comment at the top should say that exit 0 covers the text as well as the file.

Tests should pin down two things. First, the output for a small SRF and a small NRF must match today's bytes, with sample counts of 0, 6 and 7 and with some values that are not exact in binary. Second, each of the three commands with standard output on a device that is always full must exit 1 with `28 write`. The transient failure is harder to stage, since it needs a stream that fails once and then recovers, so I would treat it as a check to do by hand.

@@ -14,9 +14,12 @@
 // back to its float32 (its double, from an NRF), so that the text is the
 // file.
 //
-// Exits 0 when the file is complete; else 1, with one line on standard
-// error: "<errno> <call>" for a failure of the system (errno 0: none
-// known), or "text <what>" where the input is not what was promised.
+// Exits 0 when the file is complete, and so is the text on standard output
+// where a command gives one; else 1, with one line on standard error:
+// "<errno> <call>" for a failure of the system (errno 0: none known), or
+// "text <what>" where the input is not what was promised.  A command ends
+// at the first write of its text that is seen to fail; what it wrote
+// before is not the whole.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <sys/resource.h>
@@ -131,35 +136,64 @@
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
+// How many samples stand on a line of the text.
+constexpr std::size_t samples_per_line = 6;
+
+// The text on standard output, given a whole line at a time.  Each line's
+// write is checked, and a failure thrown with the system's error, so that
+// text with a part missing is never taken for the file.
 class TextOut {
 public:
-    void real(float value) {
+    // One line: its values in order, a space between them.  A number is
+    // written as the shortest decimal that reads back to it in its own
+    // type, so a float must be handed over as a float.
+    template <class... Values>
+    void line(const Values&... values) {
+        static_assert(sizeof...(Values) > 0, "a line holds at least one value");
+        (put(values), ...);
+        end_line();
+    }
+
+    // `count` samples, each as `shown` gives it, samples_per_line to a line
+    // and what is left on a shorter last one; no line where there are none.
+    template <class Sample, class Shown>
+    void samples(const Sample* from, std::size_t count, Shown shown) {
+        for (std::size_t k = 0; k < count; ++k) {
+            put(shown(from[k]));
+            if ((k + 1) % samples_per_line == 0 || k + 1 == count) end_line();
+        }
+    }
+
+    // Hands the system what the stream still holds: the text is complete
+    // only once this has returned.
+    void finish() {
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw exp_slipv::Hdf5Failure{errno, "write"};
+    }
+
+private:
+    template <class Number>
+        requires std::is_arithmetic_v<Number>
+    void put(Number value) {
         char digits[32];
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        line_.append(digits, result.ptr);
+        put(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+    void put(std::string_view word) {
+        line_ += word;
         line_ += ' ';
     }
-    void real(double value) {
-        char digits[32];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value);
-        line_.append(digits, result.ptr);
-        line_ += ' ';
-    }
-    void whole(long long value) {
-        line_ += std::to_string(value);
-        line_ += ' ';
-    }
-    void word(const char* text) {
-        line_ += text;
-        line_ += ' ';
-    }
+    // The space after the last value becomes the line's end.
     void end_line() {
-        if (!line_.empty() && line_.back() == ' ') line_.back() = '\n';
-        std::fwrite(line_.data(), 1, line_.size(), stdout);
+        line_.back() = '\n';
+        errno = 0;
+        const std::size_t written = std::fwrite(line_.data(), 1, line_.size(), stdout);
+        // The stream may take the line whole and yet have failed to write
+        // out what it held before: only its error flag tells.
+        if (written != line_.size() || std::ferror(stdout)) throw exp_slipv::Hdf5Failure{errno, "write"};
         line_.clear();
     }
 
-private:
     std::string line_;
 };
 
@@ -172,37 +206,30 @@
     const auto written = std::to_chars(version, version + sizeof version, source.version());
     std::string text(version, written.ptr);
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    out.word(text.c_str());
-    out.end_line();
+    out.line(text);
     if (!source.planes().empty()) {
-        out.word("PLANE"), out.whole(static_cast<long long>(source.planes().size())), out.end_line();
+        out.line("PLANE", source.planes().size());
         for (const PlaneRecord& p : source.planes()) {
-            out.real(p.elon), out.real(p.elat), out.whole(p.nstk), out.whole(p.ndip), out.real(p.len), out.real(p.wid);
-            out.end_line();
-            out.real(p.stk), out.real(p.dip), out.real(p.dtop), out.real(p.shyp), out.real(p.dhyp);
-            out.end_line();
-        }
-    }
-    out.word("POINTS"), out.whole(static_cast<long long>(source.point_count())), out.end_line();
+            out.line(p.elon, p.elat, p.nstk, p.ndip, p.len, p.wid);
+            out.line(p.stk, p.dip, p.dtop, p.shyp, p.dhyp);
+        }
+    }
+    out.line("POINTS", source.point_count());
     std::vector<PointRecord> points;
     std::vector<float> samples;
     for (std::size_t first = 0; first < source.point_count(); first += points_per_write) {
         source.read(first, std::min(points_per_write, source.point_count() - first), points, samples);
         std::size_t at = 0;
         for (const PointRecord& p : points) {
-            out.real(p.lon), out.real(p.lat), out.real(p.dep), out.real(p.stk), out.real(p.dip), out.real(p.area);
-            out.real(p.tinit), out.real(p.dt), out.real(p.vs), out.real(p.den);
-            out.end_line();
+            out.line(p.lon, p.lat, p.dep, p.stk, p.dip, p.area, p.tinit, p.dt, p.vs, p.den);
             // SW4 reads u1 alone: SLIP2 and SLIP3 are given, their samples not.
-            out.real(p.rake), out.real(p.slip1), out.whole(p.nt1), out.real(p.slip2), out.whole(0), out.real(p.slip3), out.whole(0);
-            out.end_line();
-            for (int k = 0; k < p.nt1; ++k) {
-                out.real(samples[at++]);
-                if ((k + 1) % 6 == 0 || k + 1 == p.nt1) out.end_line();
-            }
-        }
-    }
-    if (std::fflush(stdout) != 0) throw Hdf5Failure{errno, "write"};
+            out.line(p.rake, p.slip1, p.nt1, p.slip2, 0, p.slip3, 0);
+            const std::size_t count = p.nt1 > 0 ? static_cast<std::size_t>(p.nt1) : 0;
+            out.samples(samples.data() + at, count, [](float sample) { return sample; });
+            at += count;
+        }
+    }
+    out.finish();
     return 0;
 }
 
@@ -256,21 +283,14 @@
 constexpr double km_per_m = 1e-3;
 constexpr double kg_m3_per_g_cm3 = 1000.0;
 
-void samples_out(TextOut& out, const double* samples, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
-        out.real(samples[k] * cm_per_m);
-        if ((k + 1) % 6 == 0 || k + 1 == count) out.end_line();
-    }
-}
-
 int read_nrf(const std::string& path, const std::string& crs) {
     using namespace exp_slipv;
     limit_reading(path);
     const Projection projection(crs);
     NrfSource source(path);
     TextOut out;
-    out.word("2.0"), out.end_line();
-    out.word("POINTS"), out.whole(static_cast<long long>(source.point_count())), out.end_line();
+    out.line("2.0");
+    out.line("POINTS", source.point_count());
     NrfPiece piece;
     for (std::size_t first = 0; first < source.point_count(); first += points_per_write) {
         const std::size_t count = std::min(points_per_write, source.point_count() - first);
@@ -281,28 +301,28 @@
             projection.unproject(piece.centres[i].x, piece.centres[i].y, lon, lat);
             const FaultAngles angles = fault_angles(s.normal, s.tan1);
             const bool medium = s.mu > 0.0;
-            out.real(lon), out.real(lat), out.real(-piece.centres[i].z * km_per_m), out.real(angles.strike_deg);
-            out.real(angles.dip_deg), out.real(s.area * cm2_per_m2), out.real(s.tinit), out.real(s.timestep);
-            out.real(medium ? std::sqrt(s.mu / (nrf_density_g_cm3 * kg_m3_per_g_cm3)) * cm_per_m : 0.0);
-            out.real(medium ? nrf_density_g_cm3 : 0.0);
-            out.end_line();
+            const double vs = medium ? std::sqrt(s.mu / (nrf_density_g_cm3 * kg_m3_per_g_cm3)) * cm_per_m : 0.0;
+            const double den = medium ? nrf_density_g_cm3 : 0.0;
+            out.line(lon, lat, -piece.centres[i].z * km_per_m, angles.strike_deg, angles.dip_deg, s.area * cm2_per_m2,
+                     s.tinit, s.timestep, vs, den);
             // The samples are the slip: SLIP is their sum times the step.
-            out.real(angles.rake_deg);
+            const double* starts[3];
+            std::size_t counts[3];
+            double slips[3];
             for (int c = 0; c < 3; ++c) {
                 const std::size_t from = piece.offsets[i][c] - piece.offsets[0][c];
-                const std::size_t n = piece.offsets[i + 1][c] - piece.offsets[i][c];
+                starts[c] = piece.samples[c].data() + from;
+                counts[c] = piece.offsets[i + 1][c] - piece.offsets[i][c];
                 double sum = 0.0;
-                for (std::size_t k = 0; k < n; ++k) sum += piece.samples[c][from + k];
-                out.real(sum * s.timestep * cm_per_m), out.whole(static_cast<long long>(n));
+                for (std::size_t k = 0; k < counts[c]; ++k) sum += starts[c][k];
+                slips[c] = sum * s.timestep * cm_per_m;
             }
-            out.end_line();
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t from = piece.offsets[i][c] - piece.offsets[0][c];
-                samples_out(out, piece.samples[c].data() + from, piece.offsets[i + 1][c] - piece.offsets[i][c]);
-            }
-        }
-    }
-    if (std::fflush(stdout) != 0) throw Hdf5Failure{errno, "write"};
+            out.line(angles.rake_deg, slips[0], counts[0], slips[1], counts[1], slips[2], counts[2]);
+            for (int c = 0; c < 3; ++c)
+                out.samples(starts[c], counts[c], [](double sample) { return sample * cm_per_m; });
+        }
+    }
+    out.finish();
     return 0;
 }
 
@@ -313,14 +333,15 @@
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     if (H5Fis_hdf5(path.c_str()) <= 0) throw std::runtime_error("not an HDF5 file");
     Handle file = made("open", H5Fclose, [&] { return H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT); });
+    TextOut out;
     if (H5Lexists(*file, "sroffsets", H5P_DEFAULT) > 0) {
-        std::fputs("nrf\n", stdout);
+        out.line("nrf");
     } else if (H5Lexists(*file, "POINTS", H5P_DEFAULT) > 0) {
-        std::fputs("srf-hdf5\n", stdout);
+        out.line("srf-hdf5");
     } else {
         throw std::runtime_error("an HDF5 file that is neither SW4's binary SRF (no POINTS) nor SeisSol's NRF (no sroffsets)");
     }
-    if (std::fflush(stdout) != 0) throw Hdf5Failure{errno, "write"};
+    out.finish();
     return 0;
 }
 
